When a failed reply is recorded again with the same error text but a different remedy, for example settings instead of retry, the store keeps the new remedy and announces nothing. A view that follows the change signals goes on offering the old one. A change of remedy must be announced even when the text stays equal, and a call that changes both must still give one announcement.

The message edits, renaming and first-message naming also search for the same conversation several times per call. They should find their target once, with return values and the other announcements unchanged.

The visible fault is in `setFailedReply`. It writes `failure` straight into the message and then returns the result of `setMessageContent`, and its comment says the change of content announces both. That holds only when the content really changes. `setMessageContent` compares the old and new text and emits `messageChanged` only when they differ, so with equal text the new `failure` is stored silently.

Take a conversation whose message 1 is an assistant reply with the content "Error: timed out" and the failure `ReplyFailure::retry`. A call with the same text and `ReplyFailure::settings` stores `settings`, finds the text equal, emits nothing and returns true. The caller believes the reply is up to date, while a view that listens to `messageChanged` still offers a retry. The tool loop calls `setFailedReply` on its placeholder, so this function is on a path the program really uses.

The same lines have a second weakness, which is repeated searching. `setMessageContent` calls `findMutable` for the conversation and then `findMessage`, which calls `find` for the same conversation before it scans the messages. `setFailedReply` and `setReply` do all of that and then delegate to `setMessageContent`, which starts again. One `setReply` on an existing message therefore searches the conversations four times and the messages twice. The streamed reply code calls `setMessageContent` with its text, probably many times per answer, so this is the wrong place for redundant work.

Both problems have one cause. The functions share behaviour by calling each other through ids, so each layer has to find the target again, and the innermost layer decides about the signal while knowing only its own field. I want the sharing to happen after the lookup instead: the target is found once, the fields are written, and one decision is made about the announcement.

A smaller fix would be to emit `messageChanged` in `setFailedReply` when the failure differs and then delegate as before. With both fields changed that gives two signals for one edit, and the first would go out while the message still has its old text beside its new failure. Avoiding that needs a comparison of the content up front, which duplicates the check in `setMessageContent`. It would also leave the repeated lookups in place.

So I introduce a local function template, `editMessage`, that takes the conversation found by `findMutable`, locates the message and runs a callable on it. The callable returns whether the views have something new to show, and `editMessage` emits `messageChanged` only then. It returns false when the conversation or the message is gone and true otherwise, which is the contract the four setters have today. The helpers live in an unnamed namespace, so the class declaration stays as it is. Emitting from a free function is allowed because Qt signals are public members.

The message search becomes `messageRow`, which keeps the backward scan and its reason: the message asked for is nearly always one of the last. It accepts a null conversation and answers -1 for it, so `findMessage` and `editMessage` need one check instead of two. `findMessage` still returns a pointer to the same message or null. The setters also no longer compute the row by subtracting `constData()` from a pointer, which was correct but only worked because both lookups reached the same conversation.

The comparison goes into `replaceValue`, which assigns a field and reports whether the value differed. In `setFailedReply` I have to store both results before combining them. Writing the two calls directly around `||` would skip the content assignment whenever the failure had changed, and that would be a worse bug than the present one. With two named booleans both fields are always written and one signal covers both.

Back to the example: the call with "Error: timed out" and `settings` now makes `failureChanged` true and `contentChanged` false, so `messageChanged` goes out once with message index 1. Repeating the call with `settings` leaves both false and emits nothing, as today. Passing `std::nullopt` where a failure was stored also counts as a difference, so a remedy that disappears is announced too.

The other setters have rules of their own that I must not flatten. `setReply` stores the reasoning, which is not shown, so its callable ignores that field and returns only the comparison of the content. `setNotice` emits even for an equal notice today, and a listener may rely on that, so its callable always returns true. Making it quiet would be a separate decision, and nothing here requires it.

Titles have the same layering problem on a smaller scale. `rename` finds the conversation, sets `renamed`, and then calls `setTitle`, which finds it again. `nameAfterFirstUserMessage` does likewise through `find` and `setTitle`. I give them a shared `retitle`, which works on the conversation and row already found and emits `conversationChanged` only for a different title. `rename` still sets `renamed` before the title, keeps it when the title is equal, and returns true. The rule for the first user message and the limit of 30 characters stay untouched.

One detail of `nameAfterFirstUserMessage` does change: it now asks for a mutable conversation before it knows whether the naming rule applies. If some other code holds a copy of the conversation list at that moment, a call that names nothing may detach the list. The conversations hold implicitly shared Qt data, so such a copy is shallow, and I accept it in exchange for a single lookup.

Listeners run synchronously with a direct connection, and one of them could change the list. `editMessage` therefore copies the conversation's id before emitting, so the signal argument is not a reference into a list that might move. Neither it nor `retitle` touches the conversation after the emit. The file's opening comment also needs attention, since it says that each edit looks its target up again; it should say once, and state when message edits are announced.

A test should record a failed reply, set it again with equal text and another failure, and expect one `messageChanged` with the right index and the new failure stored. It should also expect no signal when both values are equal, and one signal when both change, with the new text and failure already in place when the listener reads the message. Useful companions are an equal notice that still emits, a `setReply` that changes only the reasoning and emits nothing, and a `rename` to the present title that sets `renamed` without a signal. For a missing conversation or message, the four setters should return false and emit nothing.

@@ -1,16 +1,71 @@
 /*
  * Keeps the ordered list of conversations and the selected id, and is the one place that edits
- * them. Lookups are linear scans by id; each edit looks its target up again, returns false when it
+ * them. Lookups are linear scans by id; each edit looks its target up once, returns false when it
  * is gone, and emits signals carrying the row or message index. Structural changes emit an
  * about-to signal before and a done signal after touching the list, so a list model can bracket
  * them; edits emit conversationChanged for list-level fields and messageChanged for a single
- * message.
+ * message. An edit of several fields of a message is announced once, after all of them are set,
+ * when any field that the views show has changed.
  */
 #include "core/conversation_store.h"
 
 #include "text/user_characters.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row of a message within its conversation, -1 when the message or the conversation is gone.
+int messageRow(const Conversation* conversation, const QUuid& messageId) {
+    if (conversation == nullptr) {
+        return -1;
+    }
+    // The message asked for is nearly always one of the last.
+    for (qsizetype i = conversation->messages.size() - 1; i >= 0; --i) {
+        if (conversation->messages[i].id == messageId) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Gives a field its new value and returns whether that changed it.
+template <typename T>
+bool replaceValue(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Runs `edit` on one message of a conversation that was just looked up, which may be null. `edit`
+// returns whether the views have something new to show; only then is the message announced.
+// Returns false when the conversation or the message is gone.
+template <typename Edit>
+bool editMessage(ConversationStore& store, Conversation* conversation, const QUuid& messageId,
+                 Edit edit) {
+    const int row = messageRow(conversation, messageId);
+    if (row < 0) {
+        return false;
+    }
+    // Copied, since a listener may change the list that the conversation lives in.
+    const QUuid conversationId = conversation->id;
+    if (edit(conversation->messages[row])) {
+        Q_EMIT store.messageChanged(conversationId, row);
+    }
+    return true;
+}
+
+// Sets the title of the conversation at `index`; an equal title emits nothing.
+void retitle(ConversationStore& store, Conversation& conversation, int index,
+             const QString& title) {
+    if (replaceValue(conversation.title, title)) {
+        Q_EMIT store.conversationChanged(index);
+    }
+}
+
+} // namespace
 
 ConversationStore::ConversationStore(QObject* parent) : QObject(parent) {}
 
@@ -47,16 +102,9 @@
 const ChatMessage* ConversationStore::findMessage(const QUuid& conversationId,
                                                   const QUuid& messageId) const {
     const Conversation* conversation = find(conversationId);
-    if (conversation == nullptr) {
-        return nullptr;
-    }
-    // The message asked for is nearly always one of the last.
-    for (qsizetype i = conversation->messages.size() - 1; i >= 0; --i) {
-        if (conversation->messages[i].id == messageId) {
-            return &conversation->messages[i];
-        }
-    }
-    return nullptr;
+    const int row = messageRow(conversation, messageId);
+    // Like the conversation's, this pointer is good only until the list next changes.
+    return row < 0 ? nullptr : &conversation->messages[row];
 }
 
 int ConversationStore::currentIndex() const {
@@ -167,62 +215,40 @@
 
 bool ConversationStore::setMessageContent(const QUuid& conversationId, const QUuid& messageId,
                                           const QString& content) {
-    Conversation* conversation = findMutable(conversationId);
-    // When the conversation is gone findMessage also returns null, so conversation is never
-    // dereferenced as null below.
-    const ChatMessage* found = findMessage(conversationId, messageId);
-    if (found == nullptr) {
-        return false;
-    }
-    // The message's row is its offset from the start of the conversation's message array.
-    const qsizetype row = found - conversation->messages.constData();
-    ChatMessage& message = conversation->messages[row];
-    if (message.content != content) {
-        message.content = content;
-        Q_EMIT messageChanged(conversationId, static_cast<int>(row));
-    }
-    return true;
+    return editMessage(*this, findMutable(conversationId), messageId, [&](ChatMessage& message) {
+        return replaceValue(message.content, content);
+    });
 }
 
 bool ConversationStore::setFailedReply(const QUuid& conversationId, const QUuid& messageId,
                                        const QString& content,
                                        std::optional<ReplyFailure> failure) {
-    Conversation* conversation = findMutable(conversationId);
-    const ChatMessage* found = findMessage(conversationId, messageId);
-    if (found == nullptr) {
-        return false;
-    }
-    // Set before the content, whose change announces both.
-    conversation->messages[found - conversation->messages.constData()].failure = failure;
-    return setMessageContent(conversationId, messageId, content);
+    return editMessage(*this, findMutable(conversationId), messageId, [&](ChatMessage& message) {
+        // Both are always set, so neither call may be skipped by a short-circuit. The same error
+        // text with another way to mend it is a change too.
+        const bool failureChanged = replaceValue(message.failure, failure);
+        const bool contentChanged = replaceValue(message.content, content);
+        return failureChanged || contentChanged;
+    });
 }
 
 bool ConversationStore::setReply(const QUuid& conversationId, const QUuid& messageId,
                                  const QString& content,
                                  const std::optional<QString>& reasoningContent) {
-    Conversation* conversation = findMutable(conversationId);
-    const ChatMessage* found = findMessage(conversationId, messageId);
-    if (found == nullptr) {
-        return false;
-    }
-    // The reasoning is not shown, so only the content change is announced.
-    const qsizetype row = found - conversation->messages.constData();
-    conversation->messages[row].reasoningContent = reasoningContent;
-    return setMessageContent(conversationId, messageId, content);
+    return editMessage(*this, findMutable(conversationId), messageId, [&](ChatMessage& message) {
+        // The reasoning is not shown, so only the content change is announced.
+        message.reasoningContent = reasoningContent;
+        return replaceValue(message.content, content);
+    });
 }
 
 bool ConversationStore::setNotice(const QUuid& conversationId, const QUuid& messageId,
                                   const QString& notice) {
-    Conversation* conversation = findMutable(conversationId);
-    const ChatMessage* found = findMessage(conversationId, messageId);
-    if (found == nullptr) {
-        return false;
-    }
-    const qsizetype row = found - conversation->messages.constData();
-    conversation->messages[row].notice = notice;
-    // Emitted even when the notice is unchanged.
-    Q_EMIT messageChanged(conversationId, static_cast<int>(row));
-    return true;
+    return editMessage(*this, findMutable(conversationId), messageId, [&](ChatMessage& message) {
+        message.notice = notice;
+        // Announced even when the notice is unchanged.
+        return true;
+    });
 }
 
 bool ConversationStore::appendToLastMessage(const QUuid& conversationId, const QString& piece) {
@@ -244,21 +270,20 @@
         return false;
     }
     // An equal title emits nothing but still returns true.
-    if (conversation->title != title) {
-        conversation->title = title;
-        Q_EMIT conversationChanged(index);
-    }
+    retitle(*this, *conversation, index, title);
     return true;
 }
 
 bool ConversationStore::rename(const QUuid& conversationId, const QString& title) {
-    Conversation* conversation = findMutable(conversationId);
+    int index = -1;
+    Conversation* conversation = findMutable(conversationId, &index);
     if (conversation == nullptr) {
         return false;
     }
     // Marked before the title is set, and kept even when the title turns out unchanged.
     conversation->renamed = true;
-    return setTitle(conversationId, title);
+    retitle(*this, *conversation, index, title);
+    return true;
 }
 
 bool ConversationStore::touch(const QUuid& conversationId) {
@@ -275,7 +300,8 @@
 
 void ConversationStore::nameAfterFirstUserMessage(const QUuid& conversationId,
                                                   const QString& userText) {
-    const Conversation* conversation = find(conversationId);
+    int index = -1;
+    Conversation* conversation = findMutable(conversationId, &index);
     if (conversation == nullptr || conversation->renamed) {
         return;
     }
@@ -285,6 +311,6 @@
     const bool firstUserMessage =
         messages.size() == 1 || (messages.size() == 2 && messages.first().role == Role::assistant);
     if (firstUserMessage) {
-        setTitle(conversationId, firstCharacters(userText, 30));
-    }
-}
+        retitle(*this, *conversation, index, firstCharacters(userText, 30));
+    }
+}
